The protection tests check the two derived key bytes, the scrambled palette and ForgetPassword, all through the password held in State. They do not call KeysOf, TripleKey, CheckByte, their variants for a given password, CycleIndex or ClearPassword directly. These functions fix bytes of the file format, so a slip in a reduction or in the password index would make protected files unreadable to other readers. Please cover them here with hand-computed values, including sums above 255 and places beyond 254. Also check that a password passed as an argument is used instead of the one in State.

SetPassword is how these tests supply a password. It resets State.Password, stores the length and copies the bytes to positions 1 and up. This suits DeriveKeys and ForgetPassword, which take no argument and work on State. It does not suit the functions in encoding/protection.h that take a PasswordText of their own: KeysOf, TripleKeyOf, CheckByteOf and ClearPassword.

The need comes from the format itself. The header says that the count byte of every triple is XORed with (pw[k] + RunKey) mod KeyModulus, and that the end byte is built from the unreduced sum, the place of the last pixel and a final XOR with 1. The two rules look alike but differ in whether the sum is reduced. That difference is easy to lose in a later cleanup, and an encoding test would then probably report only a mismatch somewhere in a long stream. A direct test names the function that is wrong.

First I need a PasswordText that does not live in State. I split the building of the record out of SetPassword into a helper, PasswordOf, which returns it by value, and SetPassword assigns the result to State.Password. The record is still zeroed before it is filled, and the bytes still start at index 1, so tests that call SetPassword get the same State as before. The alternative is to fill a second record by hand in each new test, but that repeats the 1-based copy, which is the detail most easily got wrong.

For KeysOf I reuse the existing parameterised cases, because the expected bytes are already worked out there and the function promises the same two keys. The check only means something if State holds a different password, otherwise an implementation that reads State would pass as well. I therefore put "abc" into State and derive its keys first. The comment on the palette cycling test already gives 55 as the palette key of "abc", and no case in KeyCases expects that palette key, so a mix-up shows in every case.

For TripleKey I take "ab", whose run key is 175. The byte values are 97 and 98, so the sums are 272 and 273, and the reduction by 255 leaves 17 and 18. If the sum were cut to a byte before the reduction, the first result would be 16, so this example separates the two orders of operation. At present no check in this file states these two values.

The ends of the range deserve their own values. With a password byte of 255, a run key of 0 gives a sum of 255 and a key of 0, a run key of 206 gives 461 and a key of 206, and a run key of 255 gives 510 and a key of 0. The last sum is the largest the header allows for, and it is an exact multiple of the modulus. Passing the run key as an argument makes these cases simple, because no password has to be found that derives a particular key.

CheckByte uses the same sums, but whole. For "ab" the first sum is 272, or 110h. At place 0 the XOR with 1 gives 111h, and the low byte is 11h. Had the sum been reduced first, the result would be 10h, so a single check tells the two rules apart. The second sum, 111h, with place 254 gives EEh.

The place also has to wrap at 255 and not at 256. Place 255 reduces to 0 and must give 11h again, whereas a plain cut to a byte would give EEh. I add place 31996 as well, because the longest chunk holds 31998 bytes and the place is the chunk length minus 2. It reduces to 121, or 79h, and the check byte becomes 68h.

The variants that take a password need one test in which State holds something else. With "ab" still in State I pass two spaces and run key 164. The sum is 196, or C4h, which is below the modulus and so also covers the case where the reduction changes nothing. The triple key is 196, where State's own password would give 17. For the check byte, place 300 reduces to 45, or 2Dh, and the result is E8h.

CycleIndex is only a few lines, but the palette and the stream both depend on it. The cycling test for the palette sees it indirectly through the scrambled levels of "abc". I put a direct check next to it: starting from FirstPasswordIndex with a length of 3, seven values must read 1, 2, 3, 1, 2, 3, 1. An index that started over one step early or late, or that restarted at 0, would break that sequence at once. Comparing the collected sequence in a single check also prints the whole run on failure.

ClearPassword gets a test that mirrors the one for ForgetPassword, but on a local record. After the call, its length and all its bytes must be 0. The same test holds "ab" in State and checks that the length, the first byte and the run key 175 are still there, because the function receives its target by reference and has no reason to touch State. I have to rely on the header's description for that, since the body lies in another file and still has to be checked against it.

The comment at the top of the file names what is tested, so it has to mention the stream bytes and passwords in general, and it should refer to the rules of the format because the new values do not come from the derivation alone. The existing expectations stay as they are. I need no new include, since encoding/protection.h already declares everything that the new checks call.

@@ -1,5 +1,6 @@
-// The key bytes of protected files, the palette scrambling and the clearing of the password,
-// against values computed by hand from the derivation rules.
+// The key bytes of protected files, the palette scrambling, the key and check bytes of the
+// stream and the clearing of passwords, against values computed by hand from the rules of
+// the format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,14 @@
 
 namespace {
 
-void SetPassword(const Bytes& password) {
-    State.Password = PasswordText{};
-    State.Password.Length = uint8_t(password.size());
-    for (size_t i = 0; i < password.size(); ++i) State.Password.Bytes[i + 1] = password[i];
-}
+PasswordText PasswordOf(const Bytes& password) {
+    PasswordText text{};
+    text.Length = uint8_t(password.size());
+    for (size_t i = 0; i < password.size(); ++i) text.Bytes[i + 1] = password[i];
+    return text;
+}
+
+void SetPassword(const Bytes& password) { State.Password = PasswordOf(password); }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -87,6 +91,16 @@
     EXPECT_EQ(reader.Palette, example.PaletteKey);
 }
 
+// State holds "abc" with its own keys, which no case expects.
+TEST_P(KeyDerivation, KeysOfReadsTheGivenPassword) {
+    const KeyCase& example = GetParam();
+    SetPassword(Text("abc"));
+    DeriveKeys();
+    PasswordKeys keys = KeysOf(PasswordOf(example.Password));
+    EXPECT_EQ(keys.RunKey, example.RunKey);
+    EXPECT_EQ(keys.PaletteKey, example.PaletteKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passwords, KeyDerivation, testing::ValuesIn(KeyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -118,6 +132,16 @@
     EXPECT_EQ(State.Palette[767], 6);
 }
 
+TEST(CycleIndex, RunsFromOneToLengthAndStartsOver) {
+    Bytes taken;
+    uint8_t k = FirstPasswordIndex;
+    for (int i = 0; i < 7; ++i) {
+        taken.push_back(k);
+        CycleIndex(k, 3, FirstPasswordIndex);
+    }
+    EXPECT_EQ(taken, (Bytes{1, 2, 3, 1, 2, 3, 1}));
+}
+
 // "abc", palette key 55 (37h; s2 = 2 * 98 + 588 = 784, m = 2544, t = 107664,
 // 107665 - 255 * 422 = 55): the index runs 1, 2, 3, 1, ... so zero levels become
 // 37h XOR 61h = 56h, 37h XOR 62h = 55h, 37h XOR 63h = 54h in turn; byte 765 takes pw[1].
@@ -140,6 +164,41 @@
     EXPECT_NE(first[3], second[3]);
 }
 
+// "ab", run key 175: 97 + 175 = 272 and 98 + 175 = 273, mod 255 = 17 and 18. With FFh the
+// sums are 255, 461 and 510.
+TEST(StreamKeys, TripleKeyReducesTheWholeSum) {
+    SetPassword(Text("ab"));
+    DeriveKeys();
+    EXPECT_EQ(TripleKey(1), 17);
+    EXPECT_EQ(TripleKey(2), 18);
+    const PasswordText high = PasswordOf(Bytes(2, 0xFF));
+    EXPECT_EQ(TripleKeyOf(high, 0, 1), 0);
+    EXPECT_EQ(TripleKeyOf(high, 206, 1), 206);
+    EXPECT_EQ(TripleKeyOf(high, 255, 1), 0);
+}
+
+// The same sums, 110h and 111h, now unreduced: 110h XOR 0 XOR 1 = 111h, low byte 11h;
+// place 255 counts as 0; 111h XOR FEh XOR 1 = 1EEh; 31996 mod 255 = 121 = 79h and
+// 110h XOR 79h XOR 1 = 168h.
+TEST(StreamKeys, CheckByteReducesOnlyThePlace) {
+    SetPassword(Text("ab"));
+    DeriveKeys();
+    EXPECT_EQ(CheckByte(1, 0), 0x11);
+    EXPECT_EQ(CheckByte(1, 255), 0x11);
+    EXPECT_EQ(CheckByte(2, 254), 0xEE);
+    EXPECT_EQ(CheckByte(1, 31996), 0x68);
+}
+
+// Two spaces, run key 164: 32 + 164 = 196 = C4h; 300 mod 255 = 45 = 2Dh and
+// C4h XOR 2Dh XOR 1 = E8h.
+TEST(StreamKeys, GivenPasswordIsUsedInsteadOfState) {
+    SetPassword(Text("ab"));
+    DeriveKeys();
+    const PasswordText spaces = PasswordOf(Text("  "));
+    EXPECT_EQ(TripleKeyOf(spaces, 164, 1), 196);
+    EXPECT_EQ(CheckByteOf(spaces, 164, 1, 300), 0xE8);
+}
+
 TEST(ForgetPassword, ClearsPasswordAndKeys) {
     SetPassword(Bytes(126, 'x'));
     DeriveKeys();
@@ -151,4 +210,16 @@
     EXPECT_EQ(State.PaletteKey, 0);
 }
 
+TEST(ClearPassword, ClearsTheGivenPasswordAndLeavesState) {
+    SetPassword(Text("ab"));
+    DeriveKeys();
+    PasswordText other = PasswordOf(Bytes(126, 'x'));
+    ClearPassword(other);
+    EXPECT_EQ(other.Length, 0);
+    for (uint8_t byte : other.Bytes) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(State.Password.Length, 2);
+    EXPECT_EQ(State.Password.Bytes[1], 97);
+    EXPECT_EQ(State.RunKey, 175);
+}
+
 }  // namespace
